The activation tests build indicator types that have at most one signal, and that signal always carries two integers. Two situations are therefore untested: an activation signal that carries no arguments, and a type that has both activation names where one of them returns a value. A mistake in either would leave the tray icon deaf to left clicks, or tie it to the wrong signal. Cover signal selection for both situations. Also check that a signal without arguments still hands the handler its data, and that emitting a value-returning "activate-event" leaves the handler uncalled while "activate" calls it.

The test types come from indicator_type, which passes a SignalShape to class_init through class_data. A shape holds a name and a return type, and class_init registers at most one signal from it. The argument count is not part of the shape: g_signal_new always gets the literal 2 followed by two G_TYPE_INT. Whatever shape a test supplies, the resulting type has either no signal or one signal with two integers.

That is narrower than what the launcher promises. connect_primary_activate is declared to connect the handler whatever the signal's arguments are, and primary_activate_signal is declared to find a signal without an answer under either "activate-event" or "activate". The present shapes cannot express a signal with no arguments, nor a type that has both names. The second case matters most to me, because a search that gives up at the first name it finds would still pass every row that has only one signal.

I extend SignalShape rather than write a second type builder. A separate builder would have to repeat the registration, the check for a known name and the static-storage rule for class_data. Two new members are enough: arguments, which defaults to 2, and beside, a pointer to another shape that defaults to nullptr. Because of these defaults, kActivateEvent, kActivate and kAnsweringActivate keep their initialisers and still describe one signal with two integers.

For the argument count I considered a list of GType values, but that needs g_signal_newv and a copy of the list, since that function takes a non-const pointer. The case I want is the empty one, so a count is simpler. g_signal_new reads only as many variadic types as the count says. It can still be given both G_TYPE_INT values when arguments is 0, and then it reads neither. This does limit the count to 2, so the comment on the struct has to say so.

For several signals, class_init becomes a loop that follows beside until it reaches a null pointer. The null shape of KovraTestIndicatorNone needs no separate check, because the loop body simply does not run. Every shape in a chain must outlive the call to indicator_type, as class_init runs later. The shapes are constexpr objects at namespace scope, and beside points at other such objects, so the existing rule about static storage still holds.

Take kAnsweringBesideActivate, which is "activate-event" returning G_TYPE_BOOLEAN with &kActivate in beside. The present class_init could register only the first of these, and a type with only that signal should give no name at all. With the loop, the first pass registers "activate-event" with a boolean return and the second registers "activate" with G_TYPE_NONE, so the expected name is "activate". The mirror shape, kEventBesideAnswering, has the boolean on "activate" and must give "activate-event". Having both rows means that neither a fixed preference for one name nor an early stop can pass.

The other example is kBareActivate, with arguments set to 0. Today the same name and return type would produce a signal expecting two integers, so emitting "activate" with nothing after it would be wrong use of the variadic call. With the count in the shape, the signal takes nothing and that emission is valid. The test connects a handler that increments an int through its data pointer, emits once and expects opened to be 1. This pins down that the handler receives the data even when no arguments stand between the instance and the data.

Selection alone does not prove that the connection goes to the selected signal, so the type with both names also gets an emission test. It emits "activate-event" with 640, 12 and the address of a gboolean for the return value, then expects opened to be 0. Next it emits "activate" with 640 and 12 and expects 1. I do not assert on the returned boolean, because no handler is supposed to supply it. I also leave out a type where both names return nothing, since the declaration does not say which name wins and a test should not invent that rule.

Registered types last for the whole process, so the new type names must be distinct from the present ones, and any name used by two tests must come with the same shape each time. KovraTestIndicatorBare and KovraTestIndicatorActivateOfTwo each appear in the table and in one emission test, with an identical shape in both places. The comments need care too: the opening one speaks of one test and "the other", and the one in indicator_type says "both tests". Both would mislead once there are four tests, so I reword them.

@@ -1,9 +1,9 @@
 /*
  * Checks which activation signal the launcher picks on a tray indicator and how it connects to it,
  * using GObject types made at run time in place of a real indicator library. indicator_type builds
- * a type from a SignalShape; one test asks about such types by signal name and return type, the
- * other emits the signal on an instance and counts the calls. Registered types last for the whole
- * process, so the tests share the types they name alike.
+ * a type from a SignalShape and the shapes chained to it; one test asks about such types by signal
+ * name and return type, the others emit the signals on an instance and count the calls. Registered
+ * types last for the whole process, so the tests share the types they name alike.
  */
 #include "app/linux/launcher_tray.h"
 
@@ -14,15 +14,19 @@
 namespace kovra::app {
 namespace {
 
-// An indicator type of a library with one signal of the given name and answer, with the two
-// arguments (the pointer's place) that indicator libraries give their activation signal.
+// A signal of an indicator type, with the given name and answer.
 struct SignalShape {
   const char* name;
   GType answer;
+  // How many integers the signal carries, two at most: indicator libraries give their activation
+  // signal two (the pointer's place).
+  guint arguments = 2;
+  // A further signal of the same type.
+  const SignalShape* beside = nullptr;
 };
 
 GType indicator_type(const char* type_name, const SignalShape* shape) {
-  // GObject refuses to register a name twice, and both tests use KovraTestIndicatorEvent, so a
+  // GObject refuses to register a name twice, and two tests use KovraTestIndicatorEvent, so a
   // known name returns its first type and the shape given now is ignored.
   if (const GType known = g_type_from_name(type_name))
     return known;
@@ -33,10 +37,10 @@
   // GObject runs this when the class is first needed, not at registration, so the shape must
   // outlive this call; the constexpr shapes have static storage.
   info.class_init = [](gpointer klass, gpointer data) {
-    const auto* s = static_cast<const SignalShape*>(data);
-    if (s)
+    // g_signal_new reads only as many of the argument types as the count before them says.
+    for (const auto* s = static_cast<const SignalShape*>(data); s; s = s->beside)
       g_signal_new(s->name, G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
-                   nullptr, s->answer, 2, G_TYPE_INT, G_TYPE_INT);
+                   nullptr, s->answer, s->arguments, G_TYPE_INT, G_TYPE_INT);
   };
   return g_type_register_static(G_TYPE_OBJECT, type_name, &info, static_cast<GTypeFlags>(0));
 }
@@ -44,6 +48,10 @@
 constexpr SignalShape kActivateEvent{"activate-event", G_TYPE_NONE};
 constexpr SignalShape kActivate{"activate", G_TYPE_NONE};
 constexpr SignalShape kAnsweringActivate{"activate", G_TYPE_BOOLEAN};
+constexpr SignalShape kBareActivate{"activate", G_TYPE_NONE, 0};
+// Both names on one type, where one of the two signals wants an answer.
+constexpr SignalShape kEventBesideAnswering{"activate-event", G_TYPE_NONE, 2, &kAnsweringActivate};
+constexpr SignalShape kAnsweringBesideActivate{"activate-event", G_TYPE_BOOLEAN, 2, &kActivate};
 
 TEST(PrimaryActivateSignal, TakesEitherNameOfASignalWithoutAnAnswer) {
   struct Case {
@@ -56,6 +64,9 @@
            Case{"KovraTestIndicatorActivate", &kActivate, "activate"},
            Case{"KovraTestIndicatorAnswering", &kAnsweringActivate, nullptr},
            Case{"KovraTestIndicatorNone", nullptr, nullptr},
+           Case{"KovraTestIndicatorBare", &kBareActivate, "activate"},
+           Case{"KovraTestIndicatorEventOfTwo", &kEventBesideAnswering, "activate-event"},
+           Case{"KovraTestIndicatorActivateOfTwo", &kAnsweringBesideActivate, "activate"},
        }) {
     const char* found = primary_activate_signal(indicator_type(c.type_name, c.shape));
     EXPECT_EQ(found ? std::string(found) : "none", c.expected ? c.expected : "none") << c.type_name;
@@ -82,5 +93,31 @@
   g_object_unref(plain);
 }
 
+TEST(PrimaryActivateSignal, ASignalWithoutArgumentsStillGivesTheHandlerItsData) {
+  GObject* bare =
+      G_OBJECT(g_object_new(indicator_type("KovraTestIndicatorBare", &kBareActivate), nullptr));
+  int opened = 0;
+  ASSERT_TRUE(connect_primary_activate(
+      bare, [](gpointer data) { ++*static_cast<int*>(data); }, &opened));
+  g_signal_emit_by_name(bare, "activate");
+  EXPECT_EQ(opened, 1);
+  g_object_unref(bare);
+}
+
+TEST(PrimaryActivateSignal, ASignalWithAnAnswerBesideItIsLeftAlone) {
+  GObject* both = G_OBJECT(g_object_new(
+      indicator_type("KovraTestIndicatorActivateOfTwo", &kAnsweringBesideActivate), nullptr));
+  int opened = 0;
+  ASSERT_TRUE(connect_primary_activate(
+      both, [](gpointer data) { ++*static_cast<int*>(data); }, &opened));
+  // A signal with an answer takes the place to store it after its own arguments.
+  gboolean answer = FALSE;
+  g_signal_emit_by_name(both, "activate-event", 640, 12, &answer);
+  EXPECT_EQ(opened, 0);
+  g_signal_emit_by_name(both, "activate", 640, 12);
+  EXPECT_EQ(opened, 1);
+  g_object_unref(both);
+}
+
 }  // namespace
 }  // namespace kovra::app
